The line that "Empezar con este tramo" starts takes its section from the calculator's boxes, but `LineaDesdeCajas` copies each typed value by hand. The line already has its own list of a section's typed values. If a value is added to that list and the calculator has a box for it, this function has to be remembered separately; otherwise the new section silently leaves that value blank. Please make the section's typed values follow the line's own list. The result must be the same as today for the present boxes: the same texts, the same table entries and the same treatment of H.

`LineaDesdeCajas` fills one `TramoLinea` from the form. Length, diameter, roughness, minor losses and class each have their own assignment, and three of them also store what `ValorDeTablaVigente` says about the box. The class is fetched through a small lambda by its control name, while the other four go through `CajaDe`. Five values are therefore copied in three slightly different ways.

The cause of the weakness is that this sequence repeats a list that already exists. `CamposTramo`, in the line's header, has one row per typed value of a section, with its `Magnitud` and a pointer to the member that keeps the text. The form has a matching description, and `CajaDeMagnitud` returns the box that holds a quantity, or `nullptr` where there is none. Nothing connects the hand-written copy to either table, so a new row with a box would compile cleanly and leave its text empty in the new section.

I will walk `CamposTramo` and, for each row, look up the box of its quantity and copy the text through `campo.Texto`. Another option is a local table of the boxes to copy, with a compile-time check against `CamposTramo`. That would detect a forgotten value, but it would also be one more list to maintain. Walking the existing list means a plain typed value needs no change here at all.

Two rows need care. The draw-off, `Magnitud::Extraccion`, has no box on the form, so the lookup gives `nullptr` and the field stays empty, as it does now. The height does have a box, but the quantities differ in meaning: the form's H is a difference between the section's two ends, while `CotaFinal` is the height of the end point. That row has to be skipped in the loop and left to the block that follows. Copying it would do real damage, because that block appends a character: with H typed as "12", `CotaFinal` would already hold "12" and `push_back('0')` would turn it into "120".

The table entries do not fit in the same walk, because `CamposTramo` does not say where a section keeps them. A small function from quantity to member pointer covers this: diameter to `TuboDeTabla`, roughness to `RugosidadDeTabla`, minor losses to `AccesoriosDeTabla`, and `nullptr` for the rest. The class must stay among the rest. Its row comes after the diameter's, so mapping it to `TuboDeTabla` as well would overwrite the entry read from the diameter's box with whatever the class box has. A future help with an entry of its own will still need a case there, which seems right, since it also needs a new member in `TramoLinea`.

Take a length of "25", a diameter of "20" that a help wrote, a class of "1.0" and H of "12". The present lines give a section with those three texts, `TuboDeTabla` set from the diameter's box, a `CotaFinal` of "0" and a source `Cota` of "12". The loop gives the same: it copies "25", "20" and "1.0", stores the entry at the diameter's row and skips the height, and then the H block runs as before. With H empty, both versions leave the two heights empty.

With the class handled by the loop, the lambda has only H left to read, so I will drop it and read "txtAltura" directly. The line's own values, the viscosity with its entry and the end flow, are not part of a section and keep their assignments. The comment about the compiler warning also still applies, because the `push_back` stays. The file will name `DescripcionCaja` and `std::optional` itself, so it should include their headers directly.

A test should fill every data box with a different text, together with the class and H, and compare each field of the resulting section, including an empty `Extraccion` and a `CotaFinal` of exactly "0". A second case should let helps write the diameter, the roughness and the minor losses and check that each entry lands in its own member; that would catch a swapped case in the mapping. A third, with H empty, should check that both heights stay empty.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QCloseEvent>
+#include <optional>
 
+#include "orden/DescripcionCajas.h"
 #include "window/Form1.h"
 #include "window/ayuda/ValorDeTablaCaja.h"
 #include "window/linea/VentanaLinea.h"
@@ -9,6 +11,27 @@
 // background's menu or from anywhere in the window by its key.
 
 namespace tramo {
+
+namespace {
+
+using CitaTramo = std::optional<ValorDeTabla> TramoLinea::*;
+
+// Where a section keeps the table's entry behind the box of `magnitud`; nullptr where it keeps
+// none. The class has none of its own: the pipe's entry is read from the diameter's box.
+CitaTramo CitaDe(Magnitud magnitud) {
+  switch (magnitud) {
+    case Magnitud::DiamComerc:
+      return &TramoLinea::TuboDeTabla;
+    case Magnitud::CoefRugos:
+      return &TramoLinea::RugosidadDeTabla;
+    case Magnitud::CoefPerdMenores:
+      return &TramoLinea::AccesoriosDeTabla;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void Form1::PrepararLinea() {
   auto* abrir = new QAction("Línea de tramos…", this);
@@ -27,28 +50,25 @@
 }
 
 Linea Form1::LineaDesdeCajas() const {
-  auto texto = [this](std::string_view nombre) {
-    return Buscar<QLineEdit>(nombre)->text().toStdString();
-  };
   Linea linea;
   const QLineEdit* visc = CajaDe(Magnitud::ViscCinem);
   linea.ViscCinem = visc->text().toStdString();
   linea.AguaDeTabla = ValorDeTablaVigente(*visc);
   linea.CaudalFinal = CajaDe(Magnitud::Caudal)->text().toStdString();
   TramoLinea tramo;
-  tramo.Long = CajaDe(Magnitud::Long)->text().toStdString();
-  const QLineEdit* diam = CajaDe(Magnitud::DiamComerc);
-  tramo.DiamComerc = diam->text().toStdString();
-  tramo.TuboDeTabla = ValorDeTablaVigente(*diam);
-  const QLineEdit* rugos = CajaDe(Magnitud::CoefRugos);
-  tramo.CoefRugos = rugos->text().toStdString();
-  tramo.RugosidadDeTabla = ValorDeTablaVigente(*rugos);
-  const QLineEdit* menores = CajaDe(Magnitud::CoefPerdMenores);
-  tramo.PerdMenores = menores->text().toStdString();
-  tramo.AccesoriosDeTabla = ValorDeTablaVigente(*menores);
-  tramo.Clase = texto("txtClase");
+  // Each value of a section that has a box here, as typed; not H, which is no point's height
+  // but a difference of two, and is read below.
+  for (const CampoTramo& campo : CamposTramo) {
+    const DescripcionCaja* descripcion = CajaDeMagnitud(campo.Que);
+    if (descripcion == nullptr || campo.Que == Magnitud::Altura)
+      continue;
+    const QLineEdit* caja = Buscar<QLineEdit>(descripcion->Nombre);
+    tramo.*campo.Texto = caja->text().toStdString();
+    if (const CitaTramo cita = CitaDe(campo.Que); cita != nullptr)
+      tramo.*cita = ValorDeTablaVigente(*caja);
+  }
   // H, the difference of heights between the section's ends: the source that far above the end.
-  const std::string altura = texto("txtAltura");
+  const std::string altura = Buscar<QLineEdit>("txtAltura")->text().toStdString();
   if (!altura.empty()) {
     linea.Fuente.Cota = altura;
     // Not `= "0"`: there GCC 12 at -O2 warns of a memcpy beyond any object's size, which cannot
